Blt ignores most of what a game asks for through the effects record. A sprite drawn with DDBLT_DDFX and a left-right or up-down mirror comes out unmirrored. A DDBLT_ROP call with BLACKNESS or WHITENESS copies the source, or fails when there is none. Games that keep one facing of a sprite, or clear with a raster operation, therefore show wrong pictures. Both mirrors should work, together or alone, with stretching, clipping and colour keys. BLACKNESS and WHITENESS should fill the target without needing a source. Either flag without a valid DDBLTFX should return DDERR_INVALIDPARAMS.

BltFrom starts its real work with a test for DDBLT_COLORFILL. That branch checks the DDBLTFX record and passes fx->dwFillColor to Blit_Fill. A call without that flag goes on to the copy, which ends in Blit_Draw with the source's pixels, the origin rectangle and the two colour keys. Neither the fill test nor the final draw looks at a mirror or a raster operation, so those requests are dropped and the caller still gets a success.

The cause is that two flags of the Windows interface have no handling here. DDBLT_DDFX, 0x800, says that the second word of DDBLTFX holds effect bits, among them 0x2 for a left-right mirror and 0x4 for an up-down mirror. DDBLT_ROP, 0x20000, says that the third word holds a raster operation code. The record type names only its size, the fill colour and the two keys, and it keeps the words in between in an array called unused. The two words I need are therefore unused[0] and unused[1].

Take a source row with the pixel values 1, 2, 3, 4, drawn at the same size with the left-right bit set. Today Blit_Draw receives the source as it lies in memory, and the target reads 1, 2, 3, 4. With the mirror applied it must read 4, 3, 2, 1. If the target rectangle starts at -2, the first two columns are clipped. Today columns 0 and 1 get 3 and 4, while the mirrored picture puts 2 and 1 there.

That clipped case decides the design. Blit_Draw is declared to trim the target and the source together, pixel for pixel, so it has to see a source that is already mirrored. Then the clipped part is the correct one without further work. If I mirrored the result after drawing, or adjusted the rectangles by hand, I would have to repeat the trimming and the stretching outside the blitter.

So I copy the part of the source that will be read into a scratch block, reversed along the requested axes, and give Blit_Draw that block in place of the surface. Colour keys need no change, because the copy holds the same pixel values and the blitter still compares them. Stretching also stays in the blitter, which samples the reversed picture exactly as it samples any other.

An up-down mirror could avoid the copy by pointing at the last row and using a negative pitch. I decide against that. The blitter has to detect an overlapping source, and that test is probably written for rows that ascend in memory. It would also help only one of the two axes. A single copy handles both axes, and it makes a mirrored draw from a surface into itself safe, since the source is read in full before anything is written.

The source rectangle may reach past the source surface, and Blit_Draw promises to skip samples that lie outside. I copy only the intersection of the rectangle with the surface, and then I shift the rectangle so that it has the same relation to the copy. On a mirrored horizontal axis the new left edge is the intersection's right edge minus the rectangle's right edge. On an axis that is not mirrored it is the rectangle's left edge minus the intersection's left edge.

With the same four-pixel row and a source rectangle from 2 to 6, the intersection runs from 2 to 4, and the reversed copy holds 4, 3. The shifted rectangle runs from -2 to 2. The first two target columns have samples outside the copy and stay untouched, while columns 2 and 3 get 4 and 3. That is the mirror image of an unmirrored draw, which writes 3 and 4 to columns 0 and 1 and leaves columns 2 and 3 alone.

If the intersection is empty, there is nothing to reverse. The helper then succeeds without allocating and leaves the surface and the rectangle as they were, and Blit_Draw finds no sample inside the source. The width and height of the rectangle survive the shift in either case, so the existing out-of-memory message still logs the size the game asked for.

BLACKNESS and WHITENESS do not depend on a source, so they belong with the colour fill and not with the copy. I let a small helper decide whether a call is a solid fill and which value it writes: the fill colour for DDBLT_COLORFILL, 0 for BLACKNESS, and 0xFFFFFFFF for WHITENESS. On a 16-bit surface the last one should come out as 0xFFFF, since Blit_Fill already takes a 32-bit value for each pixel size. DDBLT_COLORFILL is tested first, so a call that sets both flags still fills with dwFillColor.

The fill happens before the source is examined, so a null source is fine for these two operations. Today the same call goes on to the copy and is refused for its missing source. The comment in Blt says that BltFrom refuses a null source, and that would no longer hold for these fills, so it has to name the exception. The lookup itself can stay, because an operation such as SRCCOPY still needs its source.

Reading the record makes it mandatory for the new flags. The fill already answers DDERR_INVALIDPARAMS when fx is null or its dwSize is wrong, and I extend that same check to DDBLT_ROP and DDBLT_DDFX. This is a visible difference, since a call with one of these flags and no valid record is a plain copy today. Drawing an arbitrary picture from an unchecked record would be worse. Other raster codes and other effect bits with a valid record keep the copy they get now. BltFast has no effects record to pass, so sprites drawn through it are not affected.

The scratch block comes from a nothrow new. Com_Allocate hands out low memory meant for blocks that Windows code can address, and the game never sees this copy. If the allocation fails, Blt logs the size and returns DDERR_OUTOFMEMORY before it writes any target pixel, which matches how the draw reports its own shortage. Calls without a mirror allocate nothing extra.

Tests should pin the reversed row for each axis and for both axes together, the draw that starts at -2, and the source rectangle from 2 to 6. They should also cover a mirrored draw with a source key and a mirrored draw of a surface onto itself. For the raster operations, BLACKNESS and WHITENESS with a null source should fill the target rectangle, SRCCOPY should still copy, and each new flag with a null record should give DDERR_INVALIDPARAMS.

@@ -5,6 +5,7 @@
  * changed, so its presenter shows it at the next refresh. Flip swaps pixel blocks with its partner
  * and then waits for the picture to be shown. Every surface is listed under both of its
  * interfaces, so a pointer the game passes in is resolved to one of ours before it is used.
+ * Blt mirrors its source and fills with black or white when the effects record asks for it.
  */
 #include "ddraw/surface.h"
 
@@ -18,9 +19,12 @@
 #include "gdi32/gdiObjects.h"
 #include "user32/windows/windowState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -97,6 +101,71 @@
     std::memcpy(out, &desc, kSurfaceDescSharedBytes);
     out->dwSize = kSurfaceDescSize;
     std::memcpy(reinterpret_cast<std::uint8_t*>(out) + kSurfaceDescSharedBytes, &desc.ddsCaps.dwCaps, 4);
+}
+
+// The Blt flags that make the effects record's words count, and where those
+// words lie among the ones DDBLTFX leaves unnamed.
+constexpr DWORD kBltEffects = 0x800;    // DDBLT_DDFX
+constexpr DWORD kBltRasterOp = 0x20000; // DDBLT_ROP
+constexpr int kBltEffectsWord = 0;      // dwDDFX
+constexpr int kBltRasterOpWord = 1;     // dwROP
+// The effects and raster operations that are carried out.
+constexpr DWORD kBltMirrorLeftRight = 0x2;
+constexpr DWORD kBltMirrorUpDown = 0x4;
+constexpr DWORD kBltRopBlackness = 0x00000042;
+constexpr DWORD kBltRopWhiteness = 0x00FF0062;
+
+// Whether a Blt writes one value to every pixel and reads no source, and
+// that value. The record has been checked when a flag here needs it.
+bool FillValue(DWORD flags, const DDBLTFX* fx, std::uint32_t* value)
+{
+    if (flags & DDBLT_COLORFILL) {
+        *value = fx->dwFillColor;
+        return true;
+    }
+    if (!(flags & kBltRasterOp))
+        return false;
+    switch (fx->unused[kBltRasterOpWord]) {
+    case kBltRopBlackness: *value = 0; return true;
+    case kBltRopWhiteness: *value = 0xFFFFFFFF; return true;
+    default: return false;
+    }
+}
+
+// Replaces the source by a mirrored copy of the part `from` covers, held by
+// `copy`, and moves `from` to the same place in it. The part of `from`
+// outside the source stays outside the copy. False when there is no memory.
+bool MirrorSource(BlitSurface& source, BlitRect& from, DWORD mirror, std::unique_ptr<std::uint8_t[]>& copy)
+{
+    BlitRect inside = {std::max(from.left, 0), std::max(from.top, 0), std::min(from.right, source.width),
+                       std::min(from.bottom, source.height)};
+    // Nothing of the source is read, so there is nothing to mirror.
+    if (inside.Empty())
+        return true;
+    const std::size_t pixelSize = std::size_t(source.bytesPerPixel);
+    const std::size_t rowBytes = std::size_t(inside.Width()) * pixelSize;
+    copy.reset(new (std::nothrow) std::uint8_t[rowBytes * std::size_t(inside.Height())]);
+    if (!copy)
+        return false;
+    const bool leftRight = (mirror & kBltMirrorLeftRight) != 0;
+    const bool upDown = (mirror & kBltMirrorUpDown) != 0;
+    std::uint8_t* out = copy.get();
+    for (int y = 0; y < inside.Height(); ++y, out += rowBytes) {
+        int line = upDown ? inside.bottom - 1 - y : inside.top + y;
+        const std::uint8_t* in = source.pixels + std::int64_t(line) * source.pitch
+                                 + std::int64_t(inside.left) * source.bytesPerPixel;
+        if (!leftRight) {
+            std::memcpy(out, in, rowBytes);
+            continue;
+        }
+        for (std::size_t at = 0; at < rowBytes; at += pixelSize)
+            std::memcpy(out + rowBytes - pixelSize - at, in + at, pixelSize);
+    }
+    int left = leftRight ? inside.right - from.right : from.left - inside.left;
+    int top = upDown ? inside.bottom - from.bottom : from.top - inside.top;
+    from = BlitRect{left, top, left + from.Width(), top + from.Height()};
+    source = BlitSurface{copy.get(), std::int32_t(rowBytes), inside.Width(), inside.Height(), source.bytesPerPixel};
+    return true;
 }
 
 } // namespace
@@ -499,8 +568,8 @@
 
 HRESULT DirectDrawSurface7Imp::Blt(RECT* to, IDirectDrawSurface7QIN* source, RECT* from, DWORD flags, DDBLTFX* fx)
 {
-    // A fill has no source, so the source is not even looked up. An unknown source gives null,
-    // which BltFrom refuses.
+    // A colour fill has no source, so the source is not even looked up. An unknown source gives
+    // null, which BltFrom refuses unless the raster operation is a fill too.
     return BltFrom(to, (flags & DDBLT_COLORFILL) ? nullptr : DirectDrawSurface_Imp(source), from, flags, fx);
 }
 
@@ -512,10 +581,12 @@
     // An inverted rectangle is refused, but an empty one (left == right) passes.
     if (to && (to->left > to->right || to->top > to->bottom))
         return DDERR_INVALIDRECT;
-    if (flags & DDBLT_COLORFILL) {
-        if (!fx || fx->dwSize != sizeof(DDBLTFX))
-            return DDERR_INVALIDPARAMS;
-        if (!Blit_Fill(Pixels(), target, fx->dwFillColor)) {
+    // A fill colour, a raster operation and a mirror are all read from the record.
+    if ((flags & (DDBLT_COLORFILL | kBltRasterOp | kBltEffects)) && (!fx || fx->dwSize != sizeof(DDBLTFX)))
+        return DDERR_INVALIDPARAMS;
+    std::uint32_t fill = 0;
+    if (FillValue(flags, fx, &fill)) {
+        if (!Blit_Fill(Pixels(), target, fill)) {
             Qin_Log(QIN_LOG_ERROR, "DirectDraw Blt: no memory for a fill row of %d pixels", target.Width());
             return DDERR_OUTOFMEMORY;
         }
@@ -557,7 +628,16 @@
             return DDERR_NOCOLORKEY;
         destinationKey = {true, mKeys[slot].dwColorSpaceLowValue, mKeys[slot].dwColorSpaceHighValue};
     }
-    if (!Blit_Draw(Pixels(), target, sourceImp->Pixels(), origin, sourceKey, destinationKey)) {
+    BlitSurface drawn = sourceImp->Pixels();
+    // Mirrored before it is drawn, so that clipping and stretching act on the mirrored picture.
+    std::unique_ptr<std::uint8_t[]> mirrored;
+    DWORD mirror = (flags & kBltEffects) ? fx->unused[kBltEffectsWord] & (kBltMirrorLeftRight | kBltMirrorUpDown) : 0;
+    if (mirror && !MirrorSource(drawn, origin, mirror, mirrored)) {
+        Qin_Log(QIN_LOG_ERROR, "DirectDraw Blt of %dx%d pixels: no memory to mirror them", origin.Width(),
+                origin.Height());
+        return DDERR_OUTOFMEMORY;
+    }
+    if (!Blit_Draw(Pixels(), target, drawn, origin, sourceKey, destinationKey)) {
         Qin_Log(QIN_LOG_ERROR, "DirectDraw Blt of %dx%d pixels into %dx%d: no memory to draw them", origin.Width(),
                 origin.Height(), target.Width(), target.Height());
         return DDERR_OUTOFMEMORY;
